When a fragment list box ends early or holds an offset that is too large, the error does not say which of its possibly thousands of fragments is at fault. The message should also give that fragment's number and the box's fragment count, so that a broken file can be diagnosed.

The loop in `read_flst_box` knows exactly where it is when something goes wrong, because `n` is the current entry and `nf` is the count read from the box. Both errors it can raise throw that away. They pass one fixed text to `ord_jp2_error`, so a truncated table of two entries and one of forty thousand give the same message. The fix is to pass on what the loop already has.

`ord_jp2_error` also has a form that joins three text pieces, which suits a fixed sentence, a short computed piece and a closing full stop. I keep the present sentences whole at the start and add the position after them, so anything that looks for the old wording within the message still finds it. A small lambda next to the loop builds the "3 of 7" piece, so both errors count in the same way. It is called only when an error is raised, so a good box pays nothing for it. The alternative is to take the number from `count_fragments()`, but `add_fragment` merges ranges that continue each other, so that number can be lower than the position in the box.

Take a box that announces 7 fragments and ends inside the third record, read with `must_complete` set. Today the text stops at "Contents of box terminated prematurely." With the change it continues with "The data ends before the end of fragment 3 of 7." A box with one fragment whose `off_high` is 0x80000000 fails the offset check today without a position, and then names fragment 1 of 1.

Without `must_complete`, an early end still returns false and produces no text. The metadata reader calls it that way, but it also gains from the offset error, which does not depend on that flag. A test should pin down both messages, with the failing entry somewhere after the first so that counting from one is checked, and should include two adjoining ranges before it. Any existing test that compares a whole message would need checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "orr/jp2/jp2_input_box.h"
 #include "orr/jp2/ord_jp2_report.h"
@@ -111,13 +112,19 @@
                           "count.");
         return false;
     }
+    // Names entry `n` in the errors below, counted from 1 as the box lists them. The number can be
+    // higher than count_fragments() gives, as add_fragment merges entries that continue each other.
+    const auto place_in_box = [nf](int n) {
+        return std::to_string(n + 1) + " of " + std::to_string(nf);
+    };
     for (int n = 0; n < nf; ++n) {
         std::uint32_t off_high = 0, off_low = 0, length = 0;
         std::uint16_t url_idx = 0;
         if (!box->read(off_high) || !box->read(off_low) || !box->read(length) || !box->read(url_idx)) {
             if (must_complete)
                 ord_jp2_error("Error encountered reading fragment list (flst) box.  Contents of box terminated "
-                              "prematurely.");
+                              "prematurely.  The data ends before the end of fragment ",
+                              place_in_box(n).c_str(), ".");
             // Fragments read before the early end stay in the list and the box is left open, so a
             // caller that gets false must not take the list as complete.
             return false;
@@ -127,7 +134,8 @@
         // the fragment still fits in 64 bits. This is an error even without must_complete.
         if (offset > std::uint64_t(INT64_MAX - length))
             ord_jp2_error("Error encountered reading fragment list (flst) box.  A fragment lies beyond the largest "
-                          "file offset that can be represented.");
+                          "file offset that can be represented.  It is fragment ",
+                          place_in_box(n).c_str(), ".");
         add_fragment(url_idx, static_cast<std::int64_t>(offset), length);
     }
     box->close(); // bytes left over are ignored
